Making the year's tables in the annex set-up is written out three times: for the empty amount tables, the formula table and the introduction table. Each copy has its own recovery, presence check, row writing, commit and failure report, and the "Uwaga !" warning is guarded by hand wherever it is raised. A correction to one copy is easily missed in the others. Please bring this down to one way of making a table and one way of warning. Results, messages, questions and their order must stay as they are. When writing or committing a table fails, its temporary files should be gone before the warning appears, including for the introduction table.

Three functions here make a table of the year folder: MakeEmpty, MakeFormulas and MakeIntroduction. Each calls db::TableBuild::recover, returns Made::Present when There says that the file exists, creates a db::TableBuild, commits it, and turns a db::Error into CreateFailed plus Made::Failed. Only the rows that go into the table really differ: none for the amount tables, many for the formulas, and one for the introduction.

The copies have already drifted apart in small ways. MakeFormulas keeps bare db::Value vectors and matches them by position with the static array copied, while MakeIntroduction keeps pairs of field name and value. MakeEmpty and MakeFormulas hold the build as a local inside the try block. MakeIntroduction holds it in a std::optional outside its try blocks, and it needs two identical handlers for db::Error, one around the construction and one around the fill.

The drift has one effect that can be observed. In MakeFormulas, a failed post unwinds the build before the handler runs, so the temporary files are removed before the warning appears. In MakeIntroduction, the optional outlives the handler, so the temporary files stay beside the table while the warning is open. That is harmless for the data, because an abandoned build changes nothing, but there is no reason for the two to differ.

The obvious way to share this is a single function that takes a callback to fill the table. I decide against it because of the introduction table. Its question is asked after the build has been created and outside any handler for db::Error. If the question moved into a callback that runs inside the shared try block, a db::Error raised by the prompt would be reported as a table that cannot be made, whereas today it leaves the function.

So I split the work in two. StartBuild creates the build, or reports the failure and returns a null pointer. FinishBuild writes the rows, commits, and answers with a Made value. MakeIntroduction can then ask its question between the two calls, exactly where it asks now, and the other two functions simply chain them. The build is held by std::unique_ptr, because db::TableBuild deletes its copy constructor and a std::optional of it could not be moved into FinishBuild.

FinishBuild takes the rows as data. RowValues is a vector of field and value pairs, the same type that MakeIntroduction already uses for its values, and a table is a vector of those. The formula rows become pairs too, so the parallel array and its index loop disappear. Repeating four short field names per row costs a few small strings, which is probably negligible for a formula table of one balance sheet.

FinishBuild moves the pointer into a local inside its try block. This matters: a parameter would still be alive while the handler shows its message, and the formula table would then lose the order it has today. With the local, unwinding destroys the build first, and the introduction table gets the same order. This is the one difference that a warning callback could detect, and only by looking into the year folder when the introduction's row or commit fails.

A null build passed to FinishBuild gives Made::Failed without a second message, since StartBuild has already reported the error. MakeIntroduction still checks the pointer itself before it goes on. Without that check, the user would be asked about last year's data for a table that cannot be created, which the present code avoids by returning from its first handler.

Recovery and the presence check belong together, because looking at the file before an interrupted build has been recovered could give the wrong answer. I fold the recover call into the check and rename it ThereOnceRecovered, so that the name admits to the side effect. It still tests for anything other than FileState::Missing, so a damaged file counts as there and is never replaced.

The warnings are the other repetition. CreateFailed, ReportError, ReportDamaged and the missing-template message in MakeFormulas each test prompts.warning and then pass the caption "Uwaga !". WarnUser takes over the test and the caption. The message text is now built even when no warning prompt is set, which costs a little string work and has no visible result. The prompts.error branch in ReportError is a different channel and keeps its own test.

Take a formula source with one row where SYMB is "A", WIERSZ is 1, OPIS is "Aktywa" and FORMULA is null. Today the row is held as four values, and position 0 is written to copied[0], which is SYMB, and so on up to position 3 for FORMULA. With the new lines the row is held as the pairs SYMB and "A", WIERSZ and 1, OPIS and "Aktywa", FORMULA and null. The same four setField calls follow in the same order, between one append and one post, and the result is Made::Created in both cases.

For a failure, take an introduction table whose build cannot be created. The present first handler calls CreateFailed with def.fileName and returns Made::Failed before the question. In the new lines StartBuild makes the same call, returns null, and MakeIntroduction returns Made::Failed at the same point. If the commit fails instead, the user gets the same single warning with the same text, and the result is again Made::Failed.

Two edge cases need care. An empty list of rows must still commit an empty table, which it does because the loop simply does not run. An introduction row without any values must still be appended and posted, since the present code does that unconditionally. Passing {values} as the rows gives one row even when values is empty, so this holds. Reading the previous year's tables stays separate in the two functions, because the formulas require their four fields while the introduction skips a carried field that findField does not know.

OpenYearTables keeps its signature, so the workbench window and the benchmark are unaffected, and the header's description of the set-up remains true. Tests should pin down that the formula rows arrive with all four fields, that a year without any tables gets them all, and that a table which cannot be created gives exactly one warning and no introduction question. A sharper case would make the introduction's write fail and check, inside the warning callback, that its temporary build folder is already gone.

@@ -1,7 +1,8 @@
 // The year's tables of an annex balance sheet: layouts registered, and the set-up of a workbench's opening.
 #include "AnnexTables.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AnnexStatements.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+// An "Uwaga !" box with `text`.
+void WarnUser(const AnnexPrompts& prompts, const std::string& text) {
+  if (prompts.warning) prompts.warning("Uwaga !", text);
+}
+
 // The "Uwaga !" box of a table that cannot be made.
 void CreateFailed(const AnnexPrompts& prompts, const db::Error& e, const std::string& fileName) {
-  if (prompts.warning) prompts.warning("Uwaga !", db::tableFailureMessage(e, db::CannotCreateTable, fileName));
+  WarnUser(prompts, db::tableFailureMessage(e, db::CannotCreateTable, fileName));
 }
 
 // The error being handled: a table's in the program's damaged-table message, anything else as the program shows
@@ -27,7 +33,7 @@
   try {
     throw;
   } catch (const db::Error& e) {
-    if (prompts.warning) prompts.warning("Uwaga !", DamagedTableMessage(e.what(), e.tableFile()));
+    WarnUser(prompts, DamagedTableMessage(e.what(), e.tableFile()));
   } catch (...) {
     if (prompts.error) prompts.error(std::current_exception());
   }
@@ -38,76 +44,90 @@
 bool ReportDamaged(const std::string& folder, const std::string& fileName, const AnnexPrompts& prompts) {
   const db::Table::FileLook look = db::Table(folder, fileName).fileState();
   if (look != db::Table::FileState::Damaged) return false;
-  if (prompts.warning) prompts.warning("Uwaga !", DamagedTableMessage(look.error().what(), fileName));
+  WarnUser(prompts, DamagedTableMessage(look.error().what(), fileName));
   return true;
 }
 
 // What the making of one table came to: Failed goes on with the next table, Stopped ends the set-up.
 enum class Made { Present, Created, Failed, Stopped };
 
-// Whether the table's file is there, damaged or not (the set-up names a damaged one before it makes anything).
-bool There(const std::string& folder, const std::string& fileName) {
+// Whether the table's file is there once an interrupted build of it is recovered, damaged or not (the set-up names
+// a damaged one before it makes anything).
+bool ThereOnceRecovered(const std::string& folder, const std::string& fileName) {
+  (void)db::TableBuild::recover(folder, fileName);
   return db::Table(folder, fileName).fileState() != db::Table::FileState::Missing;
+}
+
+// The values of one new row by field name.
+using RowValues = std::vector<std::pair<std::string, db::Value>>;
+
+// The build of a missing table; null, the failure told, when it cannot be created.
+std::unique_ptr<db::TableBuild> StartBuild(const std::string& folder, const db::TableDef& def,
+                                           const AnnexPrompts& prompts) {
+  try {
+    return std::make_unique<db::TableBuild>(folder, def);
+  } catch (const db::Error& e) {
+    CreateFailed(prompts, e, def.fileName);
+    return nullptr;
+  }
+}
+
+// Writes `rows` into a build of StartBuild and puts the table in place. Failed for a null build (told already)
+// and for a table that cannot be written (told here).
+Made FinishBuild(std::unique_ptr<db::TableBuild> build, const std::string& fileName,
+                 const std::vector<RowValues>& rows, const AnnexPrompts& prompts) {
+  if (!build) return Made::Failed;
+  try {
+    // Owned in here, so that a failed build's temporary files are gone before the message shows.
+    const std::unique_ptr<db::TableBuild> filled = std::move(build);
+    db::Table& t = filled->table();
+    for (const RowValues& row : rows) {
+      t.append();
+      for (const auto& [field, value] : row) t.setField(field, value);
+      t.post();
+    }
+    (void)filled->commit();
+  } catch (const db::Error& e) {
+    CreateFailed(prompts, e, fileName);
+    return Made::Failed;
+  }
+  return Made::Created;
 }
 
 // The year folder's table of `def`, made empty when it is missing.
 Made MakeEmpty(const std::string& folder, const db::TableDef& def, const AnnexPrompts& prompts) {
-  (void)db::TableBuild::recover(folder, def.fileName);
-  if (There(folder, def.fileName)) return Made::Present;
-  try {
-    db::TableBuild build(folder, def);
-    (void)build.commit();
-  } catch (const db::Error& e) {
-    CreateFailed(prompts, e, def.fileName);
-    return Made::Failed;
-  }
-  return Made::Created;
+  if (ThereOnceRecovered(folder, def.fileName)) return Made::Present;
+  return FinishBuild(StartBuild(folder, def, prompts), def.fileName, {}, prompts);
 }
 
 // The formula table seeded from the previous year's or the template's rows. Stopped, with nothing made, when the
 // source is missing or cannot be read (each told).
 Made MakeFormulas(const AnnexDef& annex, const SetFolders& folders, const AnnexPrompts& prompts) {
   const db::TableDef& def = annex.formulaLayout;
-  (void)db::TableBuild::recover(folders.year, def.fileName);
-  if (There(folders.year, def.fileName)) return Made::Present;
+  if (ThereOnceRecovered(folders.year, def.fileName)) return Made::Present;
   const std::string sourceFolder = SourceFolderOf(folders, def.fileName);
   db::Table source(sourceFolder, def.fileName);
   if (!source.exists()) {
-    if (prompts.warning)
-      prompts.warning("Uwaga !", "Nie znaleziono wzorca formuł bilansu : " + def.fileName +
-                                     "\r\rZbioru nie ma w folderze poprzedniego roku :\r" + folders.previous +
-                                     "\rani w folderze wzorców :\r" + folders.system +
-                                     "\r\rBilansu nie można otworzyć.");
+    WarnUser(prompts, "Nie znaleziono wzorca formuł bilansu : " + def.fileName +
+                          "\r\rZbioru nie ma w folderze poprzedniego roku :\r" + folders.previous +
+                          "\rani w folderze wzorców :\r" + folders.system +
+                          "\r\rBilansu nie można otworzyć.");
     return Made::Stopped;
   }
   // The source's rows, in the order of its key.
-  std::vector<std::vector<db::Value>> rows;
-  static const char* const copied[] = {"SYMB", "WIERSZ", "OPIS", "FORMULA"};
+  std::vector<RowValues> rows;
   try {
     source.open();
     for (source.first(); !source.eof(); source.next()) {
-      std::vector<db::Value>& row = rows.emplace_back();
-      for (const char* f : copied) row.push_back(source.field(f));
+      RowValues& row = rows.emplace_back();
+      for (const char* f : {"SYMB", "WIERSZ", "OPIS", "FORMULA"}) row.emplace_back(f, source.field(f));
     }
     source.close();
   } catch (...) {
     ReportError(prompts);
     return Made::Stopped;
   }
-  try {
-    db::TableBuild build(folders.year, def);
-    db::Table& t = build.table();
-    for (const auto& row : rows) {
-      t.append();
-      for (std::size_t i = 0; i < row.size(); ++i) t.setField(copied[i], row[i]);
-      t.post();
-    }
-    (void)build.commit();
-  } catch (const db::Error& e) {
-    CreateFailed(prompts, e, def.fileName);
-    return Made::Failed;
-  }
-  return Made::Created;
+  return FinishBuild(StartBuild(folders.year, def, prompts), def.fileName, rows, prompts);
 }
 
 // Last year's end of year into this year's first start-of-year row, in one transaction.
@@ -131,18 +151,13 @@
 // The year's introduction table with its one row, made when missing.
 Made MakeIntroduction(const AnnexDef& annex, const SetFolders& folders, int previousYear, const AnnexPrompts& prompts) {
   const db::TableDef& def = annex.introductionLayout;
-  (void)db::TableBuild::recover(folders.year, def.fileName);
-  if (There(folders.year, def.fileName)) return Made::Present;
+  if (ThereOnceRecovered(folders.year, def.fileName)) return Made::Present;
   const bool lastYearHasOne = db::Table(folders.previous, def.fileName).exists();
-  std::optional<db::TableBuild> build;
-  try {
-    build.emplace(folders.year, def);
-  } catch (const db::Error& e) {
-    CreateFailed(prompts, e, def.fileName);
-    return Made::Failed;
-  }
+  // Started before the question: nothing is asked for a table that cannot be made.
+  std::unique_ptr<db::TableBuild> build = StartBuild(folders.year, def, prompts);
+  if (!build) return Made::Failed;
   // The new row's values: last year's carried fields, or the defaults.
-  std::vector<std::pair<std::string, db::Value>> values;
+  RowValues values;
   if (lastYearHasOne && prompts.askYesNo &&
       prompts.askYesNo("Uwaga - dane do eSprawozdanie!", IntroductionQuestion(previousYear))) {
     try {
@@ -159,17 +174,7 @@
   }
   // Last year's table without a row gives the defaults as well.
   if (values.empty()) values = annex.introductionDefaults;
-  try {
-    db::Table& t = build->table();
-    t.append();
-    for (const auto& [field, value] : values) t.setField(field, value);
-    t.post();
-    (void)build->commit();
-  } catch (const db::Error& e) {
-    CreateFailed(prompts, e, def.fileName);
-    return Made::Failed;
-  }
-  return Made::Created;
+  return FinishBuild(std::move(build), def.fileName, {values}, prompts);
 }
 
 void CloseAll(const AnnexYearTables& tables) {
